The monkey's growth summary compares only the first warm checkpoint with the last one. A figure that creeps up all run long looks the same as one that jumped once and settled, and a peak that is gone by the end leaves no trace there. After the existing summary lines, show how the heap (without view histories and media record), objects and components outside list rows, pooled instances, pool ids and routines moved between warm checkpoints: rises, falls, peak and largest rise. Name the steadily climbing ones, or say when there are too few checkpoints to judge. Existing lines keep their text and order.

The last part of `Lines()` picks two checkpoints, `warm` at index `warmSample` and `last` at the end of `samples`, and prints differences between them. Resident memory, heap, objects and components outside list rows, pooled instances, pool ids and routines all get a single signed number. Whatever happens at the checkpoints between those two plays no part in the growth line.

That is a weak basis for the question the line is meant to answer, which is whether the app leaks. Suppose the warm checkpoints sit at frames 4000, 8000, 12000, 16000 and 20000, and `pooled` reads 40, 44, 47, 52 and 55. The growth line says `pooled +15`. If it reads 40, 55, 55, 55 and 55 instead, the line again says `pooled +15`. The first run is suspicious and the second is a pool that filled once, but the summary does not tell them apart.

The opposite case is hidden as well. With 40, 90, 60, 45 and 40, the growth line says `pooled +0`, although the pool more than doubled on the way. Someone who cares about the highest load gets no hint of it from the growth line.

What I want is a short account of the course of each figure from one checkpoint to the next, plus a verdict that can be read at a glance. For each figure I count the intervals in which it rose and those in which it fell. I also keep its highest value with the frame of that checkpoint, and the largest single rise with the frame that ended it. That last frame is the useful one for narrowing things down, since the same seed can be run again with closer checkpoints around it.

For the verdict I call a figure steadily climbing when it never falls and rises in more than half of the intervals. Requiring a rise in every interval would be too strict, because a leak tied to one screen pauses whenever the monkey does not visit that screen. Accepting any figure that merely ends higher would put the one-time jump back among the suspects. In the first example `pooled` rises 4 times in 4 intervals and is named. In the second it rises once in 4 intervals and is not.

A fitted slope would be the other obvious choice. I decide against it because a slope needs a threshold per figure, and a single large jump also gives a positive slope. Counts of rises and falls can be checked by hand against the checkpoints, which suits a text report better.

The heap needs care. The explanation line already separates the growth of the view histories and of the media record from what is left over, because those two are expected to grow. If I followed the raw heap, it would probably be named as climbing in many healthy runs simply because of the history. So the course uses the heap minus `historyBytes` and `mediaBytes`, which is the same quantity the explanation line calls left over. Resident memory contains the same records, so I leave it out of the course, and its number in the growth line stays.

The heap is also the only figure I compare in kB rather than in its raw unit. A checkpoint that happens to hold a few bytes more or less usually makes no difference then, and the counts agree with the values that get printed. The other figures are plain counts and are compared as they are.

The subtraction that takes list rows out of objects and components is now written inline in the growth line, and the course needs the same quantities per checkpoint. I want one definition for each, used in both places, so that the two parts of the report cannot drift apart. The arithmetic is only regrouped: `last.sceneObjects - last.listRowObjects - warm.sceneObjects + warm.listRowObjects` is the difference of the two per-checkpoint values. The left-over number is regrouped the same way, before the division by 1024, so its rounding does not change either.

There is an early return when the allocator reports no heap, as happens under valgrind. The other figures are still valid in that case, so the course has to appear on that path too, only without its heap entry. I treat the heap as unknown if any of the warm checkpoints has 0 heap bytes, since one missing value would create a false fall and a false rise.

Short runs are the other edge. With one warm checkpoint there is no interval, and with two or three checkpoints one or two rises would already count as a climb. I ask for at least 3 intervals, and below that the summary says that there are too few checkpoints. When there is no warm checkpoint at all, the existing line about that and its return stay as they are, so the new code always receives at least one checkpoint.

A figure that never rises has no largest rise to report, so that part of its text is omitted. The highest value belongs to the first checkpoint that reached it: in the second example that is 55 at frame 8000, with a largest rise of +15 that ends at the same frame. In the first example the largest rise is +5 and ends at frame 16000.

The new text goes after everything printed today, on both paths. The command that prints `Lines()` sends whatever it returns, so it needs no change. The report structure stays the same as well, because everything I need is already in `samples`. The monkey's random choices are not involved, so a given seed still takes the same steps.

A test can build a report by hand with five samples and a `warmSample` of 0, then check the three `pooled` sequences above: the first is named as climbing, the second is not, and the third shows a highest value of 90 at frame 8000 with 1 rise and 3 falls. It is also worth pinning down a run with only three warm samples, and one with 0 heap bytes, where the course lists the remaining figures without the heap. A last check should hold the heap minus the two records constant while the history grows, and expect that the heap is not named.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -58,6 +59,8 @@
 constexpr int kDragSteps = 5;
 // At most this many unexpected lines are kept word for word; the rest are only counted.
 constexpr std::size_t kKeptLines = 20;
+// With fewer intervals between warm checkpoints than this, a rise or two would already pass for a climb.
+constexpr std::size_t kCourseIntervals = 3;
 
 struct Target {
     std::string path;
@@ -148,6 +151,115 @@
     std::string text = value >= 0 ? "+" : "";
     text += std::to_string(value);
     return text;
+}
+
+std::int64_t ObjectsOutsideRows(const Monkey::Sample& s) {
+    return s.sceneObjects - s.listRowObjects;
+}
+
+std::int64_t ComponentsOutsideRows(const Monkey::Sample& s) {
+    return s.components - s.listRowComponents;
+}
+
+// What the heap holds besides the two records that are expected to grow: view histories and media calls.
+std::int64_t HeapBeyondRecords(const Monkey::Sample& s) {
+    return s.heapBytes - s.historyBytes - s.mediaBytes;
+}
+
+// A figure of the checkpoints whose course the summary follows. Resident memory is not among them: it
+// contains the records that are expected to grow.
+struct Figure {
+    std::string_view name;
+    // In the unit shown, so that a change too small to show does not count as one.
+    std::int64_t (*value)(const Monkey::Sample&);
+    std::string_view unit;
+    // Not known where the allocator does not tell.
+    bool fromHeap;
+};
+constexpr std::array<Figure, 6> kFigures{{
+    {"heap beyond history and media record",
+     [](const Monkey::Sample& s) { return HeapBeyondRecords(s) / 1024; }, " kB", true},
+    {"objects outside list rows", ObjectsOutsideRows, "", false},
+    {"components outside list rows", ComponentsOutsideRows, "", false},
+    {"pooled", [](const Monkey::Sample& s) { return s.pooled; }, "", false},
+    {"pool ids", [](const Monkey::Sample& s) { return s.poolIds; }, "", false},
+    {"routines", [](const Monkey::Sample& s) { return s.routines; }, "", false},
+}};
+
+// How a figure moved from checkpoint to checkpoint.
+struct Course {
+    std::size_t rises = 0;
+    std::size_t falls = 0;
+    std::int64_t highest = 0;
+    std::int64_t highestFrame = 0;
+    std::int64_t biggestRise = 0;
+    // The checkpoint at the end of the biggest rise.
+    std::int64_t biggestRiseFrame = 0;
+};
+
+Course Follow(const Figure& figure, std::span<const Monkey::Sample> since) {
+    Course course;
+    std::int64_t before = figure.value(since.front());
+    course.highest = before;
+    course.highestFrame = since.front().frame;
+    for (const Monkey::Sample& sample : since.subspan(1)) {
+        const std::int64_t now = figure.value(sample);
+        if (now > before)
+            ++course.rises;
+        else if (now < before)
+            ++course.falls;
+        if (now > course.highest) {
+            course.highest = now;
+            course.highestFrame = sample.frame;
+        }
+        if (now - before > course.biggestRise) {
+            course.biggestRise = now - before;
+            course.biggestRiseFrame = sample.frame;
+        }
+        before = now;
+    }
+    return course;
+}
+
+std::string CourseLine(const Figure& figure, const Course& course) {
+    std::string text = "  ";
+    text.append(figure.name).append(": rose ").append(std::to_string(course.rises));
+    text.append(", fell ").append(std::to_string(course.falls));
+    text.append(", highest ").append(std::to_string(course.highest)).append(figure.unit);
+    text.append(" at frame ").append(std::to_string(course.highestFrame));
+    if (course.rises > 0) {
+        text.append(", biggest rise ").append(Signed(course.biggestRise)).append(figure.unit);
+        text.append(" by frame ").append(std::to_string(course.biggestRiseFrame));
+    }
+    return text;
+}
+
+// Tells a figure that keeps climbing from one that jumped once and settled. `since` holds the checkpoints
+// from the first warm one on, at least that one.
+void AppendCourse(std::span<const Monkey::Sample> since, std::vector<std::string>& lines) {
+    const std::size_t intervals = since.size() - 1;
+    if (intervals < kCourseIntervals) {
+        lines.emplace_back("course: too few checkpoints after the last new screen");
+        return;
+    }
+    const bool heapKnown = std::none_of(since.begin(), since.end(),
+                                        [](const Monkey::Sample& s) { return s.heapBytes == 0; });
+    std::string head = "course over ";
+    head.append(std::to_string(intervals)).append(" checkpoint intervals:");
+    lines.push_back(head);
+    std::string climbing;
+    for (const Figure& figure : kFigures) {
+        if (figure.fromHeap && !heapKnown)
+            continue;
+        const Course course = Follow(figure, since);
+        lines.push_back(CourseLine(figure, course));
+        // Not in every interval: a leak of one screen rests while that screen is not visited.
+        if (course.falls == 0 && course.rises * 2 > intervals)
+            climbing.append(climbing.empty() ? " " : ", ").append(figure.name);
+    }
+    if (climbing.empty())
+        climbing = " none";
+    lines.push_back("climbing steadily:" + climbing);
 }
 
 }  // namespace
@@ -438,15 +550,16 @@
         lines.emplace_back("growth: no checkpoint after the last new screen");
         return lines;
     }
-    const Sample& warm = samples[static_cast<std::size_t>(warmSample)];
-    const Sample& last = samples.back();
+    const std::span<const Sample> since =
+        std::span<const Sample>(samples).subspan(static_cast<std::size_t>(warmSample));
+    const Sample& warm = since.front();
+    const Sample& last = since.back();
     lines.push_back(
         "growth from frame " + std::to_string(warm.frame) + " to " + std::to_string(last.frame) + ": rss " +
         Signed((last.residentBytes - warm.residentBytes) / 1024) + " kB, heap " +
         Signed((last.heapBytes - warm.heapBytes) / 1024) + " kB, objects outside list rows " +
-        Signed(last.sceneObjects - last.listRowObjects - warm.sceneObjects + warm.listRowObjects) +
-        ", components outside list rows " +
-        Signed(last.components - last.listRowComponents - warm.components + warm.listRowComponents) +
+        Signed(ObjectsOutsideRows(last) - ObjectsOutsideRows(warm)) + ", components outside list rows " +
+        Signed(ComponentsOutsideRows(last) - ComponentsOutsideRows(warm)) +
         ", pooled " + Signed(last.pooled - warm.pooled) + ", pool ids " +
         Signed(last.poolIds - warm.poolIds) + ", routines " + Signed(last.routines - warm.routines));
     const std::int64_t entries = last.history - warm.history;
@@ -455,6 +568,7 @@
     if (warm.heapBytes == 0 || last.heapBytes == 0) {
         // Under valgrind, say: its allocator keeps its own books.
         lines.emplace_back("heap growth: not known, the allocator in use does not tell");
+        AppendCourse(since, lines);
         return lines;
     }
     std::string explained = "heap growth explained: history " + Signed(entries) + " entries, " +
@@ -462,8 +576,9 @@
     if (entries > 0)
         explained += " (" + std::to_string(historyGrowth / entries) + " bytes an entry)";
     explained += ", media record " + Signed(mediaGrowth / 1024) + " kB (bounded), left over " +
-                 Signed((last.heapBytes - warm.heapBytes - historyGrowth - mediaGrowth) / 1024) + " kB";
+                 Signed((HeapBeyondRecords(last) - HeapBeyondRecords(warm)) / 1024) + " kB";
     lines.push_back(explained);
+    AppendCourse(since, lines);
     return lines;
 }
 
